The live audio test cannot tell one captured block's sound from another's, because the simulated microphone delivers identical bytes every time. Give successive captures different audio and check that both received samples carry their own, so that repeated or stale audio under a correct position is caught.

CapturedAudio fills every sample from the same block_, and only sampleIndex moves on, as taken_ * 960. The test then compares both received samples with the same block. If the second sample arrived with the right sampleIndex but with the first sample's audio, each expectation would still hold. The position is therefore checked per sample, while the audio is not tied to its sample at all.

I want the microphone to build a new buffer for each capture: a copy of block_ with taken_ added to each byte. For a block holding the bytes 1 to 8, captures 0 and 1 both carry 1 to 8 today. With the change, capture 0 still carries 1 to 8 and capture 1 carries 2 to 9. A list of blocks passed to the constructor would also work, but it needs a rule for what happens when the list runs out, since the source answers every time it is asked. Deriving the bytes from taken_ gives an answer for any capture and leaves the constructor alone. The separate buffer matters too: raising the bytes of block_ in place would alter audio that an earlier sample still points at.

The addition is done in std::int64_t because of taken_, so the result is cast back to std::uint8_t explicitly. It would wrap for a large capture number, which is harmless here because the test looks at two samples only. The Pointer takes the new buffer as its owner, so the bytes live as long as the record does.

On the checking side, I write the second capture's bytes out as literals instead of repeating the source's arithmetic, so a mistake in the source cannot hide in the expectation. The existing sampleIndex check already fixes the two samples as captures 0 and 1, so the expected bytes can be looked up by i. The comparison should also use the received size instead of a fixed 8, after the size assertion has passed. The rate, channel and position checks stay as they are.

@@ -31,7 +31,11 @@
     audio.sampleRate = 48000;
     audio.channels = 2;
     audio.sampleIndex = taken_ * 960;
-    audio.audioData = Pointer<std::uint8_t>(block_, block_->data(), block_->size());
+    // Each capture has a buffer of its own: the block with the capture's number added to each
+    // byte, so that the audio tells which capture it belongs to.
+    auto captured = std::make_shared<std::vector<std::uint8_t>>(*block_);
+    for (std::uint8_t& byte : *captured) byte = static_cast<std::uint8_t>(byte + taken_);
+    audio.audioData = Pointer<std::uint8_t>(captured, captured->data(), captured->size());
     sample.record = audio;
     ++taken_;
     return sample;
@@ -64,13 +68,17 @@
   context.run();
 
   ASSERT_EQ(received.size(), 2u);
+  // Each sample brings the audio of its own capture, not the other's under a new position.
+  const std::vector<std::vector<std::uint8_t>> expected = {block, {2, 3, 4, 5, 6, 7, 8, 9}};
   for (std::size_t i = 0; i < received.size(); ++i) {
     const AudioNode::NewSampleReceivedData& data = received[i];
     EXPECT_EQ(data.sampleRate, 48000);
     EXPECT_EQ(data.channels, 2);
     EXPECT_EQ(data.sampleIndex, static_cast<std::int64_t>(i) * 960);
-    ASSERT_EQ(data.audioData.size(), block.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(data.audioData.data(), data.audioData.data() + 8), block);
+    ASSERT_EQ(data.audioData.size(), expected[i].size());
+    const std::vector<std::uint8_t> bytes(data.audioData.data(),
+                                          data.audioData.data() + data.audioData.size());
+    EXPECT_EQ(bytes, expected[i]);
   }
   context.stopNodes();
 }
